PictureConverter does far more work per frame than the change on screen calls for. A single pixel that differs from the last frame makes it rebuild a whole row of character cells from all the pixel rows under it. Every frame also copies all 200 pixel rows, even when none of them has changed. A program that draws point by point pays this cost on each frame. Make the conversion work follow the size of the change, also when a few changes lie far apart on a line. The cells and the terminal text must stay exactly as they are.

The converter already has a notion of change, but it is a coarse one. In `cells`, every pixel row is copied out of the mode-6 buffer and compared with the last frame's copy, and the result goes into `row_changed_`. A row of cells is then handed to `convert_row` as soon as any pixel row under it is marked. From there on, the information about what changed is lost. `convert_row` fills the whole row of cells with zero, ORs the pixel rows of all four dot rows together and sets every dot again.

A small example shows the cost. Take a picture 67 cells across and 25 rows down, so 134 dots across and 100 dots down, and let only the pixel at x 320, y 100 become set. That pixel lies in dot row 50, which is the third dot row of cell row 12. The present code clears all 67 cells of that row, reads pixel rows 96 to 103 in full, which is 640 bytes, and ends with the value 0x20 in cell 33. Only that one cell has a new value.

The information needed to do better is already held. At the moment `convert_row` runs, `last_pixels_` holds the frame that `cells_` still shows, and `pixels_` holds the new one. So instead of rebuilding a row, I can bring it from one frame to the next: merge the pixel rows of a dot row for both frames, find the bytes that differ, and work out again only the dots above those bytes.

Narrowing from rows of cells to dot rows comes first, because it is the cheapest step. The check on `row_changed_` moves from `cells` into the loop over the four dot rows, so a dot row whose pixel rows are all unchanged is skipped before anything is merged. In the example, three of the four dot rows drop out. For dot row 50, pixel rows 100 and 101 are merged once for each frame, and byte 40 is the only one that differs.

The delicate part is that dots do not end at byte boundaries. In the example, byte 40 holds pixels 320 to 327, while dot column 68 covers pixels 324 to 328 and so reaches into byte 41. Suppose pixel 328 is set in both frames and pixel 324 is erased. Only byte 40 changes, yet the dot must stay set because of byte 41. Clearing the dot and then looking at the changed byte alone would lose it.

I therefore go from changed bytes to cells and back to bytes. The first and last dot listed for the run's bytes give the cells it touches, here cells 33 and 34. This dot row's two bits are cleared in those cells, and the cells' other bits are kept. The bits are then set again from every byte those cells cover. `covered` already answers that question for a dot, and here it gives bytes 39 to 41. Cell 33 ends with 0x20 as before, after three bytes have been scanned for dots.

Those bytes may also contain dots of a neighbouring cell outside the cleared range. Setting such a dot again is harmless. The neighbour lies over no byte of this run, so its dot is set in the new picture whenever a pixel under it is set. The loop only ever ORs true dots in, and so it needs no extra test to keep it inside the range.

One span from the first to the last changed byte would be simpler, but a thing that moves changes the picture where it was and where it now is, and a span would cover everything between the two. I split the changes into runs instead, and a run ends once eight equal bytes follow it. Splitting at each equal byte would give many tiny runs that clear and refill the same cells. Two runs may still share a cell when dots are wide. That stays correct, because each run refills its cells from the complete merged row.

Merging before comparing has another benefit. If pixel 320 is already set in row 100 and is then set in row 101 as well, `row_changed_` marks row 101, but the merged bytes of the two frames are equal. No run is found and no cell is written, whereas the present code rebuilds all 67 cells to arrive at the same values.

The copying in `cells` deserves the same treatment. Today the two pixel buffers are swapped, so `pixels_` starts out with the frame before the last one, and every row has to be copied again. I let both buffers hold the last frame between calls. Each buffer row is compared in place, only rows that differ are copied into `pixels_`, and the same rows are copied into `last_pixels_` once the cells are converted. The second copy must come after the conversion, since `convert_row` needs the old rows. A frame without changes then copies no pixel row.

Short buffers need care here, because a row can no longer be compared in place when the buffer ends inside it or before it. The present code clears the missing bytes in its own copy. I keep that behaviour by building such a row in a small scratch row, clear beyond the end of the buffer, and using the scratch row for both the comparison and the copy. A full row is used straight from the buffer.

The first frame after a change of size now relies on a consistent starting point, since `convert_row` no longer clears the whole row. `lay_out` assigns zeros to both pixel buffers, and the cells it creates are probably zeroed too, as a fresh vector is. A blank picture with blank cells is a valid last frame, so the first frame is simply the change from blank. `converted_` still marks every pixel row as changed that first time, which costs some merging but cannot alter the result.

`picture_update` contains its own search for differences that passes over eight equal cells at once, and finding the next changed byte in a pixel row is the same search. I would rather have one helper for both than a second copy of that loop. With it, `picture_update` places the cursor at a difference and writes cells until one is equal. The text is the same as now: changed cells at columns 3, 4 and 9 still give one placement before column 3 and another before column 9, and `cursor_column` is no longer needed.

The property to pin down in tests is that a converter fed frame after frame equals `picture_cells` on the same buffer, and the existing tests already compare the two. I would sharpen this with the cases that the incremental path can get wrong: erasing pixel 324 while 328 stays set, two distant changes in one pixel row, a buffer that ends in the middle of a row, and sizes both so small that a dot covers many bytes and so large that pixels repeat. The graphics benchmark is the place to confirm the gain, and there a frame that changes everything should be checked as well, because it now merges the rows of two frames.

@@ -56,11 +56,73 @@
   return {first, std::min(last, pixels)};
 }
 
+// Bytes [first, last) of a pixel row.
+struct ByteRun {
+  std::size_t first, last;
+};
+
+// The bytes of a pixel row that the cells first_cell to last_cell cover in a
+// picture of `columns` cells across.
+ByteRun bytes_under_cells(int first_cell, int last_cell, int columns) {
+  const int dots_across = columns * kDotsAcross;
+  const Span left = covered(first_cell * kDotsAcross, dots_across, kGraphicsWidth);
+  const Span right = covered((last_cell + 1) * kDotsAcross - 1, dots_across, kGraphicsWidth);
+  return {static_cast<std::size_t>(left.first / 8), static_cast<std::size_t>((right.last + 7) / 8)};
+}
+
 // Eight bytes as one word, in the machine's order; only ever compared.
 std::uint64_t word_at(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The first place from `from` on where two rows of `size` bytes differ;
+// `size` if the rest is equal.  Eight equal bytes are passed over at once.
+std::size_t next_difference(const std::uint8_t* now, const std::uint8_t* before, std::size_t from,
+                            std::size_t size) {
+  std::size_t at = from;
+  while (at + kWordBytes <= size && word_at(now + at) == word_at(before + at)) at += kWordBytes;
+  while (at < size && now[at] == before[at]) ++at;
+  return at;
+}
+
+// One row of pixels, 8 pixels a byte as in the buffer.
+using PixelRow = std::array<std::uint8_t, kGraphicsBytesPerRow>;
+
+// The next run of changed bytes from byte `from` on.  It starts and ends
+// with a byte that differs, and eight equal bytes end it; an empty run means
+// that the rest of the row is equal.
+ByteRun next_changed_run(const PixelRow& now, const PixelRow& before, std::size_t from) {
+  const std::size_t first = next_difference(now.data(), before.data(), from, now.size());
+  std::size_t last = first;
+  for (std::size_t b = first; b < now.size() && b < last + kWordBytes; ++b) {
+    if (now[b] != before[b]) last = b + 1;
+  }
+  return {first, last};
+}
+
+// The pixel rows [first, last) of a picture in screen order, ORed together.
+PixelRow merged_rows(const std::vector<std::uint8_t>& pixels, int first, int last) {
+  PixelRow merged{};
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(y) * kGraphicsBytesPerRow;
+    for (std::size_t b = 0; b < kGraphicsBytesPerRow; ++b) merged[b] |= row[b];
+  }
+  return merged;
+}
+
+// Pixel row y of the mode-6 buffer.  What lies beyond the end of a short
+// buffer is clear; such a row is put together in `clipped`.
+const std::uint8_t* buffer_row(std::span<const std::uint8_t> buffer, int y, PixelRow& clipped) {
+  const std::size_t start = pixel_offset(0, y);
+  if (start + kGraphicsBytesPerRow <= buffer.size()) return buffer.data() + start;
+  clipped.fill(0);
+  if (start < buffer.size()) {
+    std::memcpy(clipped.data(), buffer.data() + start, buffer.size() - start);
+  }
+  return clipped.data();
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
   }
 
   // Each dot column's pixels, cut at the byte boundaries: the dots of byte
-  // b are listed together, in the order of the dot columns.
+  // b are listed together, in the order of the dot columns, so that the
+  // first and the last of them tell which cells the byte touches.
   std::vector<std::vector<DotInByte>> by_byte(kGraphicsBytesPerRow);
   for (int dx = 0; dx < dots_across; ++dx) {
     const Span xs = covered(dx, dots_across, kGraphicsWidth);
@@ -117,6 +180,8 @@
     dots_.insert(dots_.end(), dots.begin(), dots.end());
     dots_start_.push_back(static_cast<std::uint32_t>(dots_.size()));
   }
+  // Blank pixel rows to go with the blank cells: the first frame is
+  // converted as the change from a blank picture.
   constexpr std::size_t kPixelBytes = kGraphicsBytesPerRow * kGraphicsHeight;
   pixels_.assign(kPixelBytes, 0);
   last_pixels_.assign(kPixelBytes, 0);
@@ -126,25 +191,35 @@
 void PictureConverter::convert_row(int out_row) {
   const auto width = static_cast<std::size_t>(cells_.columns);
   std::uint8_t* const cells = cells_.dots.data() + static_cast<std::size_t>(out_row) * width;
-  std::fill(cells, cells + width, 0);
-  std::array<std::uint8_t, kGraphicsBytesPerRow> dot_row{};
+  // The cells still show the last frame, so only the dots over bytes that
+  // differ from it are worked out again.
   for (int sub_row = 0; sub_row < kDotsDown; ++sub_row) {
-    // The pixel rows of this dot row ORed together, 8 pixels a byte as in
-    // the buffer.
     const auto dy = static_cast<std::size_t>(out_row * kDotsDown + sub_row);
-    dot_row.fill(0);
-    for (int y = dot_row_first_[dy]; y < dot_row_last_[dy]; ++y) {
-      const std::uint8_t* const row = pixels_.data() + static_cast<std::size_t>(y) * kGraphicsBytesPerRow;
-      for (std::size_t b = 0; b < kGraphicsBytesPerRow; ++b) dot_row[b] |= row[b];
-    }
+    const int first_y = dot_row_first_[dy];
+    const int last_y = dot_row_last_[dy];
+    if (std::none_of(row_changed_.begin() + first_y, row_changed_.begin() + last_y,
+                     [](std::uint8_t changed) { return changed != 0; })) {
+      continue;
+    }
+    const PixelRow now = merged_rows(pixels_, first_y, last_y);
+    const PixelRow before = merged_rows(last_pixels_, first_y, last_y);
     std::array<std::uint8_t, kDotsAcross> bits{};
     for (std::size_t side = 0; side < kDotsAcross; ++side) {
       bits[side] = kDotBits[side][static_cast<std::size_t>(sub_row)];
     }
-    for (std::size_t w = 0; w < kGraphicsBytesPerRow; w += sizeof(std::uint64_t)) {
-      if (word_at(dot_row.data() + w) == 0) continue;
-      for (std::size_t b = w; b < w + sizeof(std::uint64_t); ++b) {
-        const std::uint8_t pixels = dot_row[b];
+    const auto other_dots = static_cast<std::uint8_t>(~(bits[0] | bits[1]));
+    for (ByteRun run = next_changed_run(now, before, 0); run.first < run.last;
+         run = next_changed_run(now, before, run.last)) {
+      // A dot can reach into the bytes beside the run.  So the cells the run
+      // touches lose their dots of this dot row and get them again from all
+      // the bytes they cover.  Dots of the cells next to them that are met
+      // on the way are set already.
+      const int first_cell = dots_[dots_start_[run.first]].cell;
+      const int last_cell = dots_[dots_start_[run.last] - 1].cell;
+      for (int c = first_cell; c <= last_cell; ++c) cells[c] &= other_dots;
+      const ByteRun under = bytes_under_cells(first_cell, last_cell, cells_.columns);
+      for (std::size_t b = under.first; b < under.last; ++b) {
+        const std::uint8_t pixels = now[b];
         if (pixels == 0) continue;
         for (std::size_t d = dots_start_[b]; d < dots_start_[b + 1]; ++d) {
           const DotInByte dot = dots_[d];
@@ -159,29 +234,24 @@
                                             int columns, int rows) {
   if (columns != columns_ || rows != rows_) lay_out(columns, rows);
   if (cells_.dots.empty()) return cells_;
-  // The pixel rows in screen order; a pixel row beyond the end of a short
-  // buffer is clear.
-  std::swap(pixels_, last_pixels_);
+  // Between frames pixels_ and last_pixels_ both hold the frame that the
+  // cells show, so only the pixel rows that differ from it are copied.
+  PixelRow clipped{};
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    std::uint8_t* const row = pixels_.data() + static_cast<std::size_t>(y) * kGraphicsBytesPerRow;
-    const std::size_t start = pixel_offset(0, y);
-    const std::size_t count =
-        start < mode6_buffer.size() ? std::min(kGraphicsBytesPerRow, mode6_buffer.size() - start) : 0;
-    if (count > 0) std::memcpy(row, mode6_buffer.data() + start, count);
-    std::fill(row + count, row + kGraphicsBytesPerRow, 0);
-    row_changed_[static_cast<std::size_t>(y)] =
-        !converted_ || std::memcmp(row, last_pixels_.data() + static_cast<std::size_t>(y) * kGraphicsBytesPerRow,
-                                   kGraphicsBytesPerRow) != 0;
+    const std::size_t row_start = static_cast<std::size_t>(y) * kGraphicsBytesPerRow;
+    const std::uint8_t* const row = buffer_row(mode6_buffer, y, clipped);
+    const bool changed =
+        !converted_ || std::memcmp(row, last_pixels_.data() + row_start, kGraphicsBytesPerRow) != 0;
+    row_changed_[static_cast<std::size_t>(y)] = changed;
+    if (changed) std::memcpy(pixels_.data() + row_start, row, kGraphicsBytesPerRow);
   }
   converted_ = true;
-  for (int out_row = 0; out_row < cells_.rows; ++out_row) {
-    const auto first_dot_row = static_cast<std::size_t>(out_row * kDotsDown);
-    const int first = dot_row_first_[first_dot_row];
-    const int last = dot_row_last_[first_dot_row + kDotsDown - 1];
-    if (std::any_of(row_changed_.begin() + first, row_changed_.begin() + last,
-                    [](std::uint8_t changed) { return changed != 0; })) {
-      convert_row(out_row);
-    }
+  for (int out_row = 0; out_row < cells_.rows; ++out_row) convert_row(out_row);
+  // Only now: convert_row compares with the last frame's rows.
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    if (row_changed_[static_cast<std::size_t>(y)] == 0) continue;
+    const std::size_t row_start = static_cast<std::size_t>(y) * kGraphicsBytesPerRow;
+    std::memcpy(last_pixels_.data() + row_start, pixels_.data() + row_start, kGraphicsBytesPerRow);
   }
   return cells_;
 }
@@ -254,22 +324,12 @@
     const std::uint8_t* const now = next.dots.data() + static_cast<std::size_t>(r) * width;
     const std::uint8_t* const before =
         cleared ? blank.data() : shown.dots.data() + static_cast<std::size_t>(r) * width;
-    // The column the terminal's cursor stands in after the last cell
-    // written in this row; -1 before the first.  Eight cells that are
-    // unchanged are passed over at once.
-    std::size_t cursor_column = SIZE_MAX;
-    for (std::size_t c = 0; c < width;) {
-      if (c + sizeof(std::uint64_t) <= width && word_at(now + c) == word_at(before + c)) {
-        c += sizeof(std::uint64_t);
-        continue;
-      }
-      const std::size_t end = std::min(width, c + sizeof(std::uint64_t));
-      for (; c < end; ++c) {
-        if (now[c] == before[c]) continue;
-        if (cursor_column != c) place(out, r, static_cast<int>(c));
-        out += glyphs.bytes(now[c]);
-        cursor_column = c + 1;
-      }
+    // The terminal's cursor moves on with each cell written, so a run of
+    // changed cells needs one placement.
+    for (std::size_t c = next_difference(now, before, 0, width); c < width;
+         c = next_difference(now, before, c, width)) {
+      place(out, r, static_cast<int>(c));
+      for (; c < width && now[c] != before[c]; ++c) out += glyphs.bytes(now[c]);
     }
   }
   return out;
